The paired glow effect depends on hand-counted numbers. The script's branch offsets are bare counts, so one more command among them sends later jumps to the wrong entry and still compiles. The arena check uses a typed list of live objects that does not follow the script. The rings' and models' life spans are stated only in comments. Please make the build work out the jumps and the number of objects the script starts, and make it fail when the start frames or life spans are no longer the documented ones. What the effect does in the game must stay exactly as it is.

The script is an array of 26 words whose branches and jumps carry relative offsets, counted from the entry after the jump. Beq(0, 6, 14) is entry 10 and has to land on entry 17, which is Start(1). The same text, Jmp(-7), occurs twice with two meanings: at entry 16 it goes back to the tests at entry 10, and at entry 20 it goes to Add(0, 1) at entry 14. None of this is checked. The only help is a comment further down that works through one of the offsets.

The failure is easy to trigger. Suppose someone puts one more Wait(0) right after Start(1). The array still compiles, but the jump that closes the ring part now sits at entry 21, so Jmp(-7) lands on entry 15, Wait(0), and skips Add(0, 1). Register 0 stays at 14, the first test matches again after the wait, and the ring pair is started over and over. The models and the end word are never reached. A one-word change should not be able to do that silently.

The arena check has a related weakness. RoomFx_SizesFit receives {1, 1, 0, 2, 1}, a list that someone typed after reading the script. If a third model is started one day, the list still says two and the assertion still passes, because nothing connects it to the script. Today's sum is 56 + 336 + 2 * 24 + 336 = 776 bytes, far below the arena's 2060, so there is no fault now. The check simply does not follow the thing it is meant to guard.

The motion has the same problem in a milder form. The comments say that a ring's timer ends at 3472 and that a model's depth ends at -3, but the steps 7, 4, 15, 100 and 8 are literals inside the update code. Changing a step makes the comment false, and the compiler has no way to notice.

For the script I choose a small constexpr assembler with labels. ScriptAssembler stores the words, remembers which label each branch aims at, and fills in the offsets in Link once every label has its place. The offset is the label's entry minus the entry after the branch, which is the rule the old comment describes. Both Beq and Jmp keep the offset in bits 16 to 23, so one expression serves both.

The words must come out exactly as they are today, because the script machine and possibly tests read them. For entry 10 the label kStartRings stands at entry 17, so the offset is 17 - 11 = 6, and the word equals Beq(0, 6, 14). For entry 24 the target is entry 14, so the offset is 14 - 25 = -11, and the word equals Jmp(-11). The count stays at 26. I also keep Start(2) and the jump behind it, although no branch leads there, since dropping them would alter the script and its length.

An alternative is to generate the script from a table of frames and ids. It would read well, but it would produce different words, and the 4-frame wait between the ring objects would need its own rule. Another is to keep the array and assert each offset separately, which would just repeat the hand counting in a second place. Labels remove the counting itself and leave the command sequence recognisable.

Labels alone do not prove that the timing is right, so PlayScript walks the finished words at compile time and records when each object id starts. It decodes the words instead of trusting the assembler's bookkeeping, so a label that was never placed also shows up as a wrong timeline. A command it does not know stops the walk with the end frame at -1, which fails the assertion. That is safer than skipping the command and reporting a plausible but wrong result.

The walk needs a rule for waits. The existing comments put the second ring 4 frames after the first, with Wait(3) between them, so Wait(n) moves on by n + 1 frames. With that rule the ring pair starts at frame 14 and the late ring at 18. Register 0 lags by 4 frames from then on, so the models start at frames 20 and 28 and the end word comes at 34. This repeats a little of the script machine's behaviour, and the rule should still be checked against the machine itself.

The walk also yields how often each id starts: 1, 1, 0, 2 and 1. I pass those counts to RoomFx_SizesFit in place of the typed list. A count of all starts can only be equal to or higher than the number alive at once, so the check errs on the strict side. If a third model were started, the sum would become 800 bytes without anyone having to remember a list.

One more fact is worth asserting. Both ring objects raise the hit flag at their own frame 16, and they start 4 frames apart. The controller's reload is 30, and RoomFx_TickContact drops a hit that arrives while the cooldown runs. The late ring's flag therefore normally falls into the waiting time of the first, and one wave hits once. If the two starts moved 30 or more frames apart, that would quietly change, so the build should object.

For the motion I put one update of each kind into a constexpr function, Grow for the rings and Pulse for the model, and let the handlers call the same functions as the assertions. A separate copy for checking could drift away from the real code. In a ring's first update, timer 0, intensity 128 and phase 0 become 0, 124 and 7, as today, because the old phase is still added before it is raised. The state structs keep their fields and layout, and two small functions copy the results back.

A model that starts at scale 256 and depth 1 goes to scale 271, a turn of 100 and depth 9 in its first update, both now and afterwards. Depth reaches 129 after 16 updates and then falls by 4 until it is -3 at update 49. This assumes that the first update sees counter 0, as the comment beside it already does. PulseUpdates counts the updates, and a tuning change that never lets depth fall to zero cannot compile, because the constant evaluation would not finish.

The assertions pin down the ring's final scale of 3472 and intensity of 4, the model's 49 updates, the start frames and the script's end. A runtime test would best compare the 26 script words with the present array, entry by entry, since that covers what the walk does not look at, such as the colour registers and the Store. It could also step one ring and one model through their handlers and compare the fields. Someone who retunes the effect on purpose has to update the asserted numbers, and I think that is a fair price for making the consequence visible.

@@ -3,8 +3,6 @@
 // and an effect model swells and turns on it twice. Half-way through each
 // ring's growth the player is hit wherever they stand, at most once per 30
 // frames.
-#include <iterator>
-
 #include "boot/field/game_state.h"
 #include "room_lib/fx_twelve.h"
 #include "room_lib/room_lib.h"
@@ -19,7 +17,8 @@
     RoomFxRing secondary;
     int16_t timer;  // the ring scale
     int16_t intensity;
-    // Added to timer each update and then raised by 7, so the rings spread faster and faster.
+    // Added to timer each update and then raised by kRingAcceleration, so the rings spread faster
+    // and faster.
     int16_t phase;  // the growth speed
     uint8_t pad[2];
 };
@@ -73,22 +72,181 @@
 constexpr int32_t kHitFrame = 16;
 constexpr int32_t kRingFrames = 32;
 
-// Registers 1-3 the rings' inner colour, 4-6 their outer one; a ring pair
-// at r0 = 14 with its single ring 4 frames later, the model at 16 and 24.
-const uint32_t kScript[] = {
-    Set(0, 25),    Store(0, 0),  Set(1, 60),     Set(2, 60),    Set(3, 64),  Set(4, 170), Set(5, 40),
-    Set(6, 250),   Start(0),     Set(0, 0),      Beq(0, 6, 14), Beq(0, 11, 16), Beq(0, 10, 24), Beq(0, 11, 30),
-    Add(0, 1),     Wait(0),      Jmp(-7),        Start(1),      Wait(3),     Start(4),    Jmp(-7),
-    Start(2),      Jmp(-9),      Start(3),       Jmp(-11),      kFieldFxScriptEnd,
-};
+constexpr int32_t kRingAcceleration = 7;
+constexpr int32_t kRingDimming = 4;
+constexpr int32_t kPulseRiseFrames = 16;
+
+// Object ids: the places in the handler lists and in kSizes.
+enum : int { kControllerId, kRingPairId, kSpareId, kModelId, kLateRingId, kIdCount };
+
+// What an update changes in a ring object: its timer, intensity and phase.
+struct RingWave {
+    int16_t scale, intensity, speed;
+};
+constexpr RingWave kRingWaveStart = {0, 128, 0};
+
+constexpr RingWave Grow(RingWave w) {
+    w.scale = int16_t(w.scale + w.speed);
+    w.speed = int16_t(w.speed + kRingAcceleration);
+    // Falls to kRingDimming and then stays there, so it never reaches zero or goes negative.
+    if (w.intensity > kRingDimming) w.intensity = int16_t(w.intensity - kRingDimming);
+    return w;
+}
+
+constexpr RingWave GrownRing() {
+    RingWave w = kRingWaveStart;
+    for (int32_t i = 0; i < kRingFrames; ++i) w = Grow(w);
+    return w;
+}
+static_assert(GrownRing().scale == 3472 && GrownRing().intensity == 4);
+
+// What an update changes in a glowing model.
+struct ModelPulse {
+    int16_t scale, turn, depth;
+};
+constexpr ModelPulse kPulseStart = {256, 0, 1};
+
+constexpr ModelPulse Pulse(ModelPulse p, int32_t frame) {
+    p.scale = int16_t(p.scale + 15);
+    p.turn = int16_t(p.turn + 100);
+    p.depth = int16_t(frame < kPulseRiseFrames ? p.depth + 8 : p.depth - 4);
+    return p;
+}
+
+// The updates until the depth ends the model, when the first one sees counter 0.
+constexpr int32_t PulseUpdates() {
+    ModelPulse p = kPulseStart;
+    int32_t updates = 0;
+    while (p.depth > 0) p = Pulse(p, updates++);
+    return updates;
+}
+static_assert(PulseUpdates() == 49);
+
+// The places in the script that branches and jumps go to.
+enum Label : int { kNoLabel, kTests, kNextFrame, kStartRings, kStartModel, kFinish, kLabelCount };
+constexpr int kScriptWords = 26;
+
+// Puts the script together and works out the offsets of its branches.
+struct ScriptAssembler {
+    uint32_t words[kScriptWords]{};
+    Label target[kScriptWords]{};
+    int place[kLabelCount]{};
+    int count = 0;
+
+    constexpr void Put(uint32_t word, Label to = kNoLabel) {
+        words[count] = word;
+        target[count] = to;
+        ++count;
+    }
+    constexpr void Place(Label label) { place[label] = count; }
+    constexpr void WhenR0(int value, Label to) { Put(Beq(0, 0, value), to); }
+    constexpr void GoTo(Label to) { Put(Jmp(0), to); }
+    // Offsets count from the entry after the branch; Beq and Jmp keep them in the same bits.
+    constexpr void Link() {
+        for (int i = 0; i < count; ++i) {
+            if (target[i] != kNoLabel) words[i] |= uint32_t(uint8_t(place[target[i]] - (i + 1))) << 16;
+        }
+    }
+};
+
+constexpr ScriptAssembler AssembleScript() {
+    ScriptAssembler s{};
+    s.Put(Set(0, 25));
+    s.Put(Store(0, 0));
+    // Registers 1-3 the rings' inner colour, 4-6 their outer one.
+    s.Put(Set(1, 60));
+    s.Put(Set(2, 60));
+    s.Put(Set(3, 64));
+    s.Put(Set(4, 170));
+    s.Put(Set(5, 40));
+    s.Put(Set(6, 250));
+    s.Put(Start(kControllerId));
+    s.Put(Set(0, 0));
+    s.Place(kTests);
+    s.WhenR0(14, kStartRings);
+    s.WhenR0(16, kStartModel);
+    s.WhenR0(24, kStartModel);
+    s.WhenR0(30, kFinish);
+    s.Place(kNextFrame);
+    s.Put(Add(0, 1));
+    s.Put(Wait(0));
+    s.GoTo(kTests);
+    s.Place(kStartRings);
+    s.Put(Start(kRingPairId));
+    s.Put(Wait(3));
+    s.Put(Start(kLateRingId));
+    s.GoTo(kNextFrame);
+    // No branch leads here, so the spare id is never started.
+    s.Put(Start(kSpareId));
+    s.GoTo(kNextFrame);
+    s.Place(kStartModel);
+    s.Put(Start(kModelId));
+    s.GoTo(kNextFrame);
+    s.Place(kFinish);
+    s.Put(kFieldFxScriptEnd);
+    s.Link();
+    return s;
+}
+constexpr ScriptAssembler kScript = AssembleScript();
+static_assert(kScript.count == kScriptWords);
+
+// When the script starts its objects, in frames after its own first one.
+struct Timeline {
+    int starts[kIdCount];
+    int32_t first[kIdCount];
+    int32_t last[kIdCount];
+    int32_t end;  // -1 when the walk does not reach the end word
+};
+
+// Walks the finished words. Wait(n) resumes n + 1 frames later.
+constexpr Timeline PlayScript(const ScriptAssembler& script) {
+    Timeline t{};
+    t.end = -1;
+    int32_t regs[kFieldFxObjectRegisters]{};
+    int32_t frame = 0;
+    int pc = 0;
+    for (int step = 0; step < 1000 && pc >= 0 && pc < script.count; ++step) {
+        const uint32_t word = script.words[pc++];
+        if (word == kFieldFxScriptEnd) {
+            t.end = frame;
+            break;
+        }
+        const uint32_t op = word >> 16;
+        const int32_t value = int16_t(word & 0xFFFF);
+        const int32_t offset = int8_t(op & 0xFF);
+        if ((word >> 28) == 3) {  // Jmp
+            pc += offset;
+        } else if ((word >> 28) == 1) {  // Beq
+            if (regs[(word >> 24) & 15] == value) pc += offset;
+        } else if (op == 1) {  // Start
+            if (t.starts[value]++ == 0) t.first[value] = frame;
+            t.last[value] = frame;
+        } else if (op == 2) {  // Wait
+            frame += value + 1;
+        } else if ((op >> 4) == 1) {  // Set
+            regs[op & 15] = value;
+        } else if ((op >> 4) == 2) {  // Add
+            regs[op & 15] += value;
+        } else if ((op >> 4) != 5) {  // Store changes no register; anything else is unknown here
+            break;
+        }
+    }
+    return t;
+}
+constexpr Timeline kTimeline = PlayScript(kScript);
+static_assert(kTimeline.first[kRingPairId] == 14 && kTimeline.first[kLateRingId] == 18);
+static_assert(kTimeline.first[kModelId] == 20 && kTimeline.last[kModelId] == 28);
+static_assert(kTimeline.end == 34);
+// The late ring raises its flag while the cooldown of the first still runs, so one wave hits once.
+static_assert(kTimeline.last[kLateRingId] - kTimeline.first[kRingPairId] < kReload);
 
 // Bytes per object id, closed by 0xFFFF. The asserts below demand equal sizes, so a changed state
 // struct needs its entry here changed too.
 constexpr uint16_t kSizes[] = {56, 336, 304, 24, 336, 0xFFFF};
 static_assert(kSizes[0] == sizeof(RoomLibFxMatrixState) && kSizes[1] == sizeof(RoomFxPairedEmitterState) &&
               kSizes[3] == sizeof(RoomDoubleSpriteFxParams) && kSizes[4] == sizeof(RoomFxPairedEmitterState));
-// The controller, both ring records and both models at once.
-static_assert(RoomFx_SizesFit(kSizes, {1, 1, 0, 2, 1}));
+// Everything that the script starts, as if it were all alive at once.
+static_assert(RoomFx_SizesFit(kSizes, kTimeline.starts));
 
 // Null when there is no controller; TickRings and the draw handlers test for it.
 RoomLibFxMatrixState* Controller() { return static_cast<RoomLibFxMatrixState*>(FieldFx_GetScriptContext()); }
@@ -101,6 +259,18 @@
     return RenderColor{uint8_t(RoomFx_Reg(first)), uint8_t(RoomFx_Reg(first + 1)), uint8_t(RoomFx_Reg(first + 2))};
 }
 RenderColor Half(RenderColor c) { return RenderColor{uint8_t(c.r / 2), uint8_t(c.g / 2), uint8_t(c.b / 2)}; }
+
+void StoreWave(RoomFxPairedEmitterState* e, const RingWave& w) {
+    e->timer = w.scale;
+    e->intensity = w.intensity;
+    e->phase = w.speed;
+}
+
+void StorePulse(RoomDoubleSpriteFxParams* m, const ModelPulse& p) {
+    m->scale = p.scale;
+    m->rotation.vy = p.turn;
+    m->depth = p.depth;
+}
 
 // Reads the colours from the registers when a ring object starts, so the script has to set
 // registers 1 to 6 before Start(1) and Start(4). The second ring gets half of each colour, for
@@ -109,9 +279,7 @@
     const RenderColor outer = RegColor(4), inner = RegColor(1);
     e->primary = RoomFx_MakeRing(1200, outer, 600, inner, 0);
     e->secondary = RoomFx_MakeRing(1200, Half(outer), 300, Half(inner), 0);
-    e->timer = 0;
-    e->intensity = 128;
-    e->phase = 0;
+    StoreWave(e, kRingWaveStart);
 }
 
 // Shared by ids 1 and 4. With growth speeds 0, 7, 14 and so on, timer is 7 * 32 * 31 / 2 = 3472
@@ -119,11 +287,7 @@
 void TickRings(FieldFxSlot* slot, RoomFxPairedEmitterState* e) {
     const int32_t frame = slot->counter;
     if (frame < kRingFrames) {
-        e->timer = int16_t(e->timer + e->phase);
-        e->phase = int16_t(e->phase + 7);
-        // Falls from 128 to 4 in 31 updates and then stays there, so it never reaches zero or goes
-        // negative.
-        if (e->intensity > 4) e->intensity = int16_t(e->intensity - 4);
+        StoreWave(e, Grow(RingWave{e->timer, e->intensity, e->phase}));
     }
     // The equality test raises the flag on a single frame per ring object. The ring does not deal
     // the hit: it marks the controller, whose own update passes the flag to RoomFx_TickContact.
@@ -161,10 +325,9 @@
 
 }  // namespace
 
-// Offsets count from the entry after the jump: Beq(0, 6, 14) is entry 10, so it lands on entry 17,
-// Start(1). The branches return to Add(0, 1), not to the tests, so each r0 value fires once. r0
-// stands still during Wait(3), which moves the models at 16 and 24 back by those 4 frames as well.
-const RoomObjectScript g_RoomScript__paired = {kScript, uint16_t(std::size(kScript))};
+// The branches return to Add(0, 1), not to the tests, so each r0 value fires once. r0 stands still
+// during Wait(3), so the models at r0 = 16 and 24 start at frames 20 and 28; kTimeline has them all.
+const RoomObjectScript g_RoomScript__paired = {kScript.words, uint16_t(kScript.count)};
 // The index is the object id. Ids 1 and 4 are both ring objects: 1 plays the sound and draws the
 // floor ring, 4 does neither. Id 3 is the glowing model.
 const FieldFxHandler g_RoomInitList__paired[] = {RoomLib_InitPairedGlowSprite__paired,
@@ -256,8 +419,7 @@
 int32_t RoomLib_ResetPairedGlowScale(FieldFxObject*, FieldFxSlot*, void* data) {
     auto* m = static_cast<RoomDoubleSpriteFxParams*>(data);
     m->rotation = GteShortVector{0, 0, 0, 0};
-    m->scale = 256;
-    m->depth = 1;
+    StorePulse(m, kPulseStart);
     return 0;
 }
 
@@ -266,9 +428,7 @@
 // later.
 int32_t RoomLib_UpdatePairedGlowSprite(FieldFxObject*, FieldFxSlot* slot, void* data) {
     auto* m = static_cast<RoomDoubleSpriteFxParams*>(data);
-    m->scale = int16_t(m->scale + 15);
-    m->rotation.vy = int16_t(m->rotation.vy + 100);
-    m->depth = int16_t(slot->counter < 16 ? m->depth + 8 : m->depth - 4);
+    StorePulse(m, Pulse(ModelPulse{m->scale, m->rotation.vy, m->depth}, slot->counter));
     if (m->depth <= 0) RoomFx_Done(slot);
     return 0;
 }
